The Qt timer service always runs its timers in real time, so an animation that ticks every few dozen milliseconds is too quick to follow by eye when someone is debugging it. Let a developer start the program with the environment variable VELMORA_TIMER_SLOWDOWN set to a whole number from 1 to 1000 and have the service's timers tick that many times slower. The time passed to timer entries must slow down with them, and the reported interval must still be the one the caller asked for. Without the variable, behaviour stays as it is.

ToQtInterval turns the requested interval into what a QTimer accepts: it raises 0 to 1, caps the value at the largest int, and otherwise passes the milliseconds through. fire hands the entry clock_.elapsed() truncated to 32 bits. Both follow real time, and nothing in either place lets a developer stretch it. A GIF frame timer of 60 ms, which is an interval the program does use, is gone before anyone can see whether the right frame was drawn.

The need is a debugging switch, so it should work on an ordinary build without touching any caller. An environment variable fits that. A setter on the service would need a new declaration in the class, and the hosts would then have to call it before their first timer. Raising the intervals in the callers is worse, because each control would have to know about the debugging aid. The service is the one place where the requested interval and the clock value meet.

Slowing only the QTimer would be half a solution. With a factor of 10, a 60 ms timer would fire after about 600 ms of real time, and the entry would be told that 600 ms had passed. An entry that computes its progress from the time argument would then skip ahead and look as fast as before. I therefore divide the elapsed time by the same factor, so that the first tick of a timer set when the service starts reports about 60. The division happens before the truncation to 32 bits. If the truncation came first, the reported time would jump back at a fraction of the 32-bit range, which is not how the wraparound behaves today.

interval() needs the reverse conversion. It returns the QTimer's own interval, which would become 600 for the 60 ms timer, while its callers compare it with the value they set. Dividing by the factor gives 60 again. The division is exact because the factor is an integer and the QTimer's interval is a multiple of it, unless the cap was applied. A fractional factor would bring rounding into that round trip for little gain, so I accept whole numbers only.

The cap deserves a check, because multiplying in 32 bits could overflow. I multiply in 64 bits and apply the cap afterwards. The longest interval the control sets is one minute, and at the maximum factor of 1000 that is 60,000,000 ms, well below the int limit of 2,147,483,647. A request of 3,000,000,000 ms at factor 10 is still capped at 2,147,483,647, and interval() then reports 214,748,364. Only a request whose slowed interval passes the cap is reported differently because of it, and one as large as this is already capped today.

Bad values should not break the program. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, and clamping to the range 1 to 1000 turns that into 1. Zero and negative numbers also become 1, and larger integers that fit in an int become 1000. The factor is read once, on first use, and then kept. If it could change while timers run, interval() would divide by a different number from the one used when the timer was started.

With a factor of 1 the arithmetic reduces to the present results: 60 gives 60, 0 gives 1, and the time argument is the plain elapsed time. SetTimer probably needs no change, since it should start its QTimer with the result of ToQtInterval, but I still have to confirm that. The header describes the time argument as milliseconds since the service started. That remains exact by default, and under the variable it means the service's slowed milliseconds, which the comment beside the factor should state.

Because the factor is fixed for the life of the process, a test of the slowed mode needs its own process with the variable set beforehand. It should pin down that a 60 ms timer at factor 10 reports an interval of 60, does not fire within the first few hundred milliseconds, and passes its entry a time near a tenth of the real elapsed time. An interval of 0 should still report 1. The existing tests cover the default, provided they run without the variable.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <exception>
 #include <limits>
@@ -10,13 +11,29 @@
 namespace velmora::qt {
 namespace {
 
+constexpr int kMaxSlowdown = 1000;
+
+// A debugging aid for watching animations: with VELMORA_TIMER_SLOWDOWN=N in the environment the
+// timers tick N times slower, and the time given to their entries passes N times slower too.
+// Unset, unreadable and non-positive values mean 1 (real time); larger ones are clamped to
+// kMaxSlowdown. Read once: the intervals of running timers are converted back with the same factor.
+int Slowdown() {
+  static const int factor =
+      std::clamp(qEnvironmentVariableIntValue("VELMORA_TIMER_SLOWDOWN"), 1, kMaxSlowdown);
+  return factor;
+}
+
 // QTimer takes a signed int of milliseconds; longer intervals are clamped, which no caller here
-// comes near (the longest the control sets is one minute).
+// comes near (the longest the control sets is one minute, which fits even at kMaxSlowdown).
 int ToQtInterval(std::uint32_t intervalMs) {
-  const std::uint32_t atLeastOne = std::max<std::uint32_t>(intervalMs, 1);
+  const std::uint64_t atLeastOne = std::max<std::uint32_t>(intervalMs, 1);
+  const std::uint64_t slowed = atLeastOne * static_cast<std::uint64_t>(Slowdown());
   return static_cast<int>(
-      std::min<std::uint32_t>(atLeastOne, static_cast<std::uint32_t>(std::numeric_limits<int>::max())));
+      std::min<std::uint64_t>(slowed, static_cast<std::uint64_t>(std::numeric_limits<int>::max())));
 }
+
+// The interval asked for, from the one its QTimer runs at. Exact unless ToQtInterval clamped.
+int FromQtInterval(int qtInterval) { return qtInterval / Slowdown(); }
 
 }  // namespace
 
@@ -92,7 +109,10 @@
 
 int QtTimerService::interval(std::uintptr_t window, std::uintptr_t timerId) const {
   const auto found = timers_.find(Key{window, timerId});
-  return found == timers_.end() || !found->second.active ? 0 : found->second.timer->interval();
+  if (found == timers_.end() || !found->second.active) {
+    return 0;
+  }
+  return FromQtInterval(found->second.timer->interval());
 }
 
 void QtTimerService::fire(const Key& key, const QTimer* source) {
@@ -101,7 +121,9 @@
   if (found == timers_.end() || !found->second.active || found->second.timer != source) {
     return;
   }
-  const auto now = static_cast<std::uint32_t>(clock_.elapsed());
+  // Slowed like the intervals, so that an entry measuring by this time sees its usual steps.
+  // Divided before truncating: the result still wraps at 32 bits and nowhere else.
+  const auto now = static_cast<std::uint32_t>(clock_.elapsed() / Slowdown());
   // Exceptions must not cross Qt's event dispatching; an entry that throws has had its tick.
   try {
     found->second.entry->Call(key.first, platform::kWmTimer, key.second, now);
